DurationFormatter always rounds an interval to the nearest second, so 59.6 seconds already reads "1m" in English. An elapsed-time display should not claim a minute that has not passed, and a countdown should not read "0s" while 0.4 seconds remain. Let callers choose the direction through the locale identifier they already pass: "en@rounding=down" should round toward zero and "en@rounding=up" away from zero, for negative intervals too. Identifiers without that keyword, or with another value for it, must keep rounding to the nearest second.

The rounding is decided in one expression, `std::llround(std::fabs(seconds))`, before the total is split into hours, minutes and seconds. It takes the nearest second, with halves going up in magnitude, and nothing a caller passes can influence it. That suits a general duration label, but it is wrong for a running timer, where the displayed value should be time that has really elapsed, and for a countdown, where it should not reach zero early.

Callers cannot reliably correct this from outside. They could apply `std::floor` or `std::ceil` before the call, but then each of them has to deal with negative values itself, because `std::floor(-59.6)` is -60 and moves away from zero. The formatter already separates magnitude from sign, so it is the natural place to apply a direction once and consistently.

The obvious form for an option would be another constructor argument or a setter, but that changes the declared interface of the class for a rarely used choice. The locale identifier already reaches `icu::Locale::createCanonical`, and ICU identifiers carry formatting options as keywords, such as `@numbers=arab`. A `rounding` keyword follows that convention. ICU does not act on keywords it does not know, so "en@rounding=down" is accepted today and simply has no effect. The price is that a misspelt value is not caught at compile time, which I accept here.

The locale therefore has to exist before the total is computed. At present it is built just before the `MeasureFormat`, after the units have been collected, so I move that construction up to directly after the range check. The expression itself stays the same, including the rule that an empty identifier means ICU's default locale, and the same `locale` object still goes to the `MeasureFormat`. Two small helpers do the rest: `roundingFor` reads the keyword, and `wholeSeconds` applies the direction to the magnitude.

With the Abbreviated style, 59.6 and "en@rounding=down", the present code computes a total of 60, which splits into 0 hours, 1 minute and 0 seconds and reads "1m". With the keyword honoured, the total is 59 and the text is "59s". With 0.4 and "en@rounding=up", the present total is 0 and the text is "0s", while the new total is 1 and the text is "1s". Plain "en" still goes through `std::llround`, so 59.6 stays "1m".

For negative input, the magnitude is rounded and `sign` is applied afterwards, so "down" means toward zero and "up" means away from zero. ICU's own rounding modes use the two words in the same sense. With "down", -59.6 becomes 59 with a negative sign and reads "-59s"; with "up", -0.4 gives a total of 1 and reads "-1s". With "down", -0.4 gives a total of 0, and multiplying 0 by -1 leaves no stray minus sign.

Error handling needs some care. The existing `status` is shared by the later ICU calls, and a failure in it suppresses the whole string. Asking a bogus locale for a keyword reports an error, so if the lookup shared that status, an odd identifier could lose text that it gets today. `roundingFor` therefore has a status of its own and treats a failure as nearest, just like a missing or unknown value. The comment on the shared status should then speak only of the calls below it, and the description at the top should mention the keyword and limit the ICU failure case to formatting.

Two consequences are worth knowing. "up" is literal, so an interval of 3600.0000001 left by floating-point arithmetic becomes 3601 and reads "1h 1s"; adding a tolerance would only hide a second rounding rule. Also, the keyword is read from the resulting `Locale`, so a default locale that carries it would be honoured as well. The string helper that formats seconds uses the Abbreviated style without an identifier, so it keeps rounding to the nearest second unless the process default locale names a direction.

Tests should pin 59.6 as "59s" with "down" and "1m" with plain "en", 0.4 as "1s" with "up", and -59.6 as "-59s" with "down". An unknown value such as "en@rounding=sideways" should still give "1m" for 59.6. Whole inputs such as 3900 should read "1h 5m" in both directions, and NaN and 1e300 should still give no string with the keyword present, because the range check runs first.

@@ -2,7 +2,9 @@
  * Formats a number of seconds as hours, minutes and seconds through ICU's MeasureFormat, in a
  * chosen width and locale. The interval is rounded to whole seconds and split, with hours not
  * carried into days. Zero units are left out, except that seconds stand alone when nothing else is
- * shown. Non-finite or too-large intervals, or any ICU failure, give no string.
+ * shown. Rounding goes to the nearest second unless the locale carries a "rounding" keyword:
+ * "en@rounding=down" rounds toward zero and "en@rounding=up" away from zero. Non-finite or
+ * too-large intervals, or any ICU failure while formatting, give no string.
  */
 #include "orvane/platform/time/DurationFormatter.h"
 
@@ -32,6 +34,35 @@
     return UMEASFMT_WIDTH_NARROW;
 }
 
+// The locale keyword that chooses what happens to a fraction of a second.
+constexpr char kRoundingKeyword[] = "rounding";
+
+enum class Rounding { Nearest, Down, Up };
+
+// A missing or unknown value means the nearest second.
+Rounding roundingFor(const icu::Locale& locale) {
+    // Kept apart from the formatting status: an unreadable keyword must not cost the text.
+    UErrorCode status = U_ZERO_ERROR;
+    const auto value = locale.getKeywordValue<std::string>(kRoundingKeyword, status);
+    if (U_FAILURE(status)) return Rounding::Nearest;
+    if (value == "down") return Rounding::Down;
+    if (value == "up") return Rounding::Up;
+    return Rounding::Nearest;
+}
+
+// Takes the interval without its sign, so down is toward zero and up is away from it.
+long long wholeSeconds(double magnitude, Rounding mode) {
+    switch (mode) {
+        case Rounding::Nearest:
+            return std::llround(magnitude);
+        case Rounding::Down:
+            return static_cast<long long>(std::floor(magnitude));
+        case Rounding::Up:
+            return static_cast<long long>(std::ceil(magnitude));
+    }
+    return std::llround(magnitude);
+}
+
 }  // namespace
 
 DurationFormatter::DurationFormatter(UnitsStyle style, std::string localeIdentifier)
@@ -39,16 +70,20 @@
 
 std::optional<String> DurationFormatter::stringFromTimeInterval(double seconds) const {
     if (!std::isfinite(seconds) || std::fabs(seconds) > kLargestInterval) return std::nullopt;
-    // 3725.4 rounds to 3725 and splits as 1 hour, 2 minutes, 5 seconds. -90 gives minutes -1 and
-    // seconds 30, with the hour left out.
-    const long long total = std::llround(std::fabs(seconds));
+    // An empty identifier means ICU's default locale.
+    const icu::Locale locale = m_localeIdentifier.empty()
+                                   ? icu::Locale::getDefault()
+                                   : icu::Locale::createCanonical(m_localeIdentifier.c_str());
+    // By default 3725.4 rounds to 3725 and splits as 1 hour, 2 minutes, 5 seconds. -90 gives
+    // minutes -1 and seconds 30, with the hour left out.
+    const long long total = wholeSeconds(std::fabs(seconds), roundingFor(locale));
     const long long sign = seconds < 0 ? -1 : 1;
     const long long parts[] = {total / 3600, total / 60 % 60, total % 60};
     icu::MeasureUnit* (*const units[])(UErrorCode&) = {&icu::MeasureUnit::createHour,
                                                        &icu::MeasureUnit::createMinute,
                                                        &icu::MeasureUnit::createSecond};
-    // One status runs through every ICU call, and ICU calls do nothing once it holds a failure, so
-    // the single check at the end covers them all.
+    // One status runs through every ICU call below, and ICU calls do nothing once it holds a
+    // failure, so the single check at the end covers them all.
     UErrorCode status = U_ZERO_ERROR;
     std::vector<icu::Measure> measures;
     for (size_t index = 0; index < 3; ++index) {
@@ -59,10 +94,6 @@
         measures.emplace_back(icu::Formattable(static_cast<int64_t>(value)), units[index](status),
                               status);
     }
-    // An empty identifier means ICU's default locale.
-    const icu::Locale locale = m_localeIdentifier.empty()
-                                   ? icu::Locale::getDefault()
-                                   : icu::Locale::createCanonical(m_localeIdentifier.c_str());
     icu::MeasureFormat format(locale, width(m_style), status);
     icu::UnicodeString text;
     icu::FieldPosition position;
